When a repaint test finds that painting just the repainted areas over the last picture does not give the new one, it reports only that a comparison was false. Whoever reads the failure must dump and compare the images by hand to learn which part of the window was left stale. Such a failure should name the stale part of the window, and also the area the window did ask to repaint. A case of its own should show that a missed area is noticed and named correctly. What the existing cases accept must not change.

Two tests here check completeness in the same way. They take the last picture, paint the logged areas over it and require the result to match a fresh picture to the pixel. Both write this as `EXPECT_TRUE (samePixels (repaintedOver (before), picture()))`, and `samePixels` returns a plain `bool`. On failure, GoogleTest can print only the expression and the fact that it was false.

That is little help for this kind of bug. The usual cause is a read-out that changed while its area was not marked, or was marked slightly too small. The first question is therefore where the old pixels remain, and both images are temporaries that are gone by the time the message appears. In the loop over the cases, `SCOPED_TRACE` names the change that was made, but a change such as a new seed can touch a large part of the window, so its name does not give the place.

I want the comparison to report the place itself. A small function, `differingArea`, walks two pictures and returns the union of all pixels that differ. If the only differing pixels are (1040, 80) and (1050, 85), it returns the rectangle `1040 80 11 6`. For equal pictures it returns an empty rectangle. One bounding rectangle is enough to point at a control in the window, and a list of separate patches would make the message longer without making it much clearer.

The fixture then gets `repaintsCompletely`, which does the painting and the comparison and returns a `testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` accepts it directly and prints its message when it fails. The alternative is to stream the area after each `EXPECT_TRUE`. Both tests would then have to keep the two images in local variables and repeat the same wording, and a later test could easily forget it.

The verdict still comes from `samePixels`, not from whether `differingArea` is empty. `differingArea` loops over the size of the first picture, so it assumes that both have the same size, whereas `samePixels` also refuses pictures whose bounds differ. With `samePixels` deciding, the two existing tests accept exactly what they accept today. The new function only supplies text, and on a passing run of those tests its pixel loop is not executed at all.

The message also has to say what was asked for, because a stale area means most next to the repainted one. If they overlap, the marked area is probably too small; if they lie apart, the change was probably missed altogether. For the repainted part I use the bounds of `log->areas`, except when `log->all` is set. In that case the list may be empty and its bounds would read `0 0 0 0`, which is the opposite of what happened, so the message says `everything` instead.

Take a window that changed its voice count but asked only for its top-left corner, `0 0 10 10`. Under the present lines the test fails with the expression and `false`, and nothing more. Under the new ones it fails with "the picture stays old at", then the rectangle around the changed digits, then "repainted 0 0 10 10". When the voice count's own area is logged, the painted-over picture matches the new one, and both forms pass silently.

A check that explains failures needs a failing input of its own, or its wording could be wrong without anyone noticing. The new test first confirms that two pictures of an unchanged window do not differ. It then sets `activeVoices` to 5, ticks, and expects the real repaint to be complete. The difference between the old and new pictures must be non-empty and must lie inside the area where the `voices` case already expects its repaints, so a `differingArea` that returned nothing or a wrong place would be caught.

After that the test clears the log and puts in just the 10 by 10 corner, as if the window had forgotten the voice count. `repaintsCompletely` must now fail, and its message must contain the rectangle computed before. I log a corner rather than nothing, because it is closer to a real mistake and keeps the clip region non-empty while painting. I compare with the computed rectangle instead of fixed numbers, since the exact extent of the digits depends on the font rendering.

Nothing else has to change. `repaintedOver`, `picture` and `samePixels` keep their roles, and the two existing checks become a call with `before` as its argument. The comment above the check in the loop stays true as it stands. The cost on a passing run is one further test that draws the window a few times and scans four pairs of pictures, which should be modest beside the loop, where every case already draws the window several times.

@@ -38,6 +38,17 @@
     bool all = false;
     juce::RectangleList<int> areas;
 };
+
+// The smallest area that holds every pixel in which two pictures of one size differ; empty when none does.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
 
 struct Repaints : testing::Test
 {
@@ -73,6 +84,19 @@
             g.reduceClipRegion (log->areas);
         editor.paintEntireComponent (g, true);
         return image;
+    }
+
+    // Whether painting only the logged areas over the last picture gives the whole new one; a failure names the
+    // area that stays old and what was repainted.
+    testing::AssertionResult repaintsCompletely (const juce::Image& before)
+    {
+        const auto painted = repaintedOver (before);
+        const auto now = picture();
+        if (samePixels (painted, now))
+            return testing::AssertionSuccess();
+        const auto repainted = log->all ? juce::String ("everything") : log->areas.getBounds().toString();
+        return testing::AssertionFailure() << "the picture stays old at " << differingArea (painted, now).toString()
+                                           << ", repainted " << repainted;
     }
 
     KaveluneProcessor processor;
@@ -153,8 +177,32 @@
         EXPECT_FALSE (log->all);
         EXPECT_TRUE (c.within.contains (log->areas.getBounds())) << log->areas.getBounds().toString();
         // Painting only those areas gives the whole new picture.
-        EXPECT_TRUE (samePixels (repaintedOver (before), picture()));
-    }
+        EXPECT_TRUE (repaintsCompletely (before));
+    }
+}
+
+// The check for completeness itself: it notices an area the window forgot, and names it.
+TEST_F (Repaints, AForgottenAreaIsNoticedAndNamed)
+{
+    const juce::Rectangle<int> voices (1030, 70, 60, 24); // as in the case above
+    tick();
+    const auto before = picture();
+    EXPECT_TRUE (differingArea (before, picture()).isEmpty());
+    log->clear();
+
+    processor.activeVoices = 5;
+    tick();
+    EXPECT_TRUE (repaintsCompletely (before));
+    const auto changed = differingArea (before, picture());
+    ASSERT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (voices.contains (changed)) << changed.toString();
+
+    // As if the window had asked for its corner alone.
+    log->clear();
+    log->areas.add (juce::Rectangle<int> (0, 0, 10, 10));
+    const auto result = repaintsCompletely (before);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains (changed.toString())) << result.message();
 }
 
 TEST_F (Repaints, TheRunningStepRepaintsTwoCells)
@@ -173,7 +221,7 @@
     const auto cellWidth = (performance().rhythm.getWidth() - 24) / 16;
     for (const auto& r : log->areas)
         EXPECT_LE (r.getWidth(), cellWidth + 2);
-    EXPECT_TRUE (samePixels (repaintedOver (before), picture()));
+    EXPECT_TRUE (repaintsCompletely (before));
 
     log->clear();
     tick();
